The inline text-table cases try comment lines only with "#", although the reader also documents "!", "%" and "//". Tests should cover all four markers beside real data, and check that skipped comment and blank lines still count, so that reported line numbers match the user's file.

ReadTextTable is documented to treat lines beginning with "#", "!", "%" or "//" as comments and to skip blank lines. The inline case with a comment, "# only a comment\n\n", uses one marker and holds no data, so it expects line 0. It shows that "#" is dropped, but it says nothing about the other three markers, or about the line number of a row that follows a skipped line. If the reader numbered only the lines it keeps, that case would still pass, while every message about a file with a preamble would point at the wrong line.

I want the check at two levels. A further entry in kBadTables covers what the user sees, because the fault has to be reported at its line in the file after all four markers and a blank line. That entry alone would not say which marker broke, so a separate test calls ReadTextTable once per marker and looks at the header, the cells and Row::line directly. I prefer inline text to a new data file, because the line numbers can then be counted beside the expectations.

For the text "# a\n! b\n% c\n// d\n\n1,0.5\n2,abc\n", the first row is on line 6 and 'abc' is on line 7, so the entry expects 7. A reader that counted only the lines it keeps would report 2. Nothing among the present inline cases would reveal that difference for the markers other than "#". In the per-marker test with "%", the comment is on line 1, the header on line 2 and the first row on line 3. A comment and a blank line follow, so the second row must carry line 6.

The comments contain no comma, semicolon or TAB, so they cannot influence the choice of separator, which is a different question. I also put no comment between the header and the first row, because header detection compares neighbouring lines and deserves its own case if it needs one. The row count is asserted before the rows are indexed, so a comment taken as data fails cleanly, and each message names the marker.

@@ -106,6 +106,8 @@
     {"1,0.5\n", {0, 0, -1, -1}, false, 0, "chosen twice"},
     {"1,,0.5\n", {0, 1, -1, -1}, false, 1, "column 2 (Column 2) is empty"},
     {"# only a comment\n\n", {0, 1, -1, -1}, false, 0, "holds no table"},
+    // Comments and blank lines are skipped, but they count in the line that is named.
+    {"# a\n! b\n% c\n// d\n\n1,0.5\n2,abc\n", {0, 1, -1, -1}, false, 7, "'abc' is not a number"},
     {"Freq,Yout\n", {0, 1, -1, -1}, false, 0, "a header line and no values"},
 };
 
@@ -133,6 +135,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TextTableErrors, ::testing::ValuesIn(kBadTables));
+
+// Lines 1 and 4 are comments and line 5 is blank: the rows keep their lines of the file, 3 and 6.
+TEST(TextTableComments, AreSkippedButCountAsLines) {
+    for (const char* marker : {"#", "!", "%", "//"}) {
+        const std::string comment = std::string(marker) + " note\n";
+        TextTable table;
+        ImportError error;
+        ASSERT_TRUE(ReadTextTable(comment + "f,y\n1,2\n" + comment + "\n3,4\n", table, error))
+            << marker << ": " << error.text();
+        EXPECT_THAT(table.header, testing::ElementsAre("f", "y")) << marker;
+        ASSERT_EQ(table.rows.size(), 2u) << marker;
+        EXPECT_EQ(table.rows[0].line, 3) << marker;
+        EXPECT_THAT(table.rows[0].cells, testing::ElementsAre("1", "2")) << marker;
+        EXPECT_EQ(table.rows[1].line, 6) << marker;
+        EXPECT_THAT(table.rows[1].cells, testing::ElementsAre("3", "4")) << marker;
+    }
+}
 
 TEST(TextTableLimits, RowsColumnsAndValuesBeyondTheLimitsAreRefusedAtTheirLine) {
     // rows holds one line past kMaxTableRows below a header, so the refusal falls at line
